When every source row that feeds a target row holds zero samples only, the vertical pass still clears and normalises a full row of sums for each channel. Mostly empty masks pay this for almost every row. Write such target rows as zeros without that work, keeping the pixels identical.

VerticalRow already knows which ring slots hold zero rows: its tap loop skips a slot whose RingZero entry is set. The saving stops there, though. For each channel the function still fills sums with zeros, walks the taps and calls kernels.NormalizeRow over pass.Stride entries, even when every tap was skipped. In a mask with hardly any non-zero pixel that is probably the case for most target rows, so the vertical pass spends its time turning zeros into zeros.

The answer for such a row is known in advance. NormalizeRow applies NormalizeSum to each entry, and a sum of 0 gives 0 both with a weight sum of 0 and with any divisor. I therefore test the taps once per target row, before the channel loop, because RingZero describes a source row in all channels together. Testing inside the loop would repeat the same answer per channel and save less. One row of zeros in values[0] is enough, and every entry of valuePlanes can point to it. The one thing a Write callback could notice is that its planes may now share an address; they are pointers to const data, so this should be harmless.

Take three channels and a pass.Stride of 104, with all taps on slots marked zero. At present three runs over 104 sums are cleared and normalised, giving 312 values of 0. With the check, 104 bytes are set to 0 once and all three planes point to them. If instead the taps use slots 0 to 3 and only slot 2 is not marked zero, the check returns false at slot 2 and the row goes through the same sums as before.

A target row without taps also counts as zero, which matches today's result, since its sums stay 0. The buffer keeps its length of pass.Stride, so a writer can read as far as before, and the next ordinary row overwrites values[0] through NormalizeRow. A test should resample a three-channel source with a band of zero rows between non-zero ones and compare every target row with the plain weighted sums, including rows whose windows straddle the edge of the band.

@@ -90,13 +90,30 @@
   return pass.Ring.data() + index * pass.Stride;
 }
 
-// Target row y from the work rows in the ring: the sums of its taps, two rows at a time.
+// True when the taps from `begin` to `end` all meet rows of zero samples (or there are none).
+bool AllTapsZero(const TTargetPass& pass, size_t begin, size_t end) {
+  for (size_t t = begin; t < end; ++t) {
+    if (pass.RingZero[static_cast<size_t>(pass.Taps[t].first)] == 0) return false;
+  }
+  return true;
+}
+
+// Target row y from the work rows in the ring: the sums of its taps, two rows at a time; zeros
+// at once when its taps meet rows of zero samples only.
 void VerticalRow(TTargetPass& pass, int channels, int y, const TPassKernels& kernels, std::vector<int32_t>& sums,
                  std::vector<uint8_t>* values) {
   const TWeightWindow& window = pass.Target->Rows->Windows[static_cast<size_t>(y)];
   const size_t begin = pass.TapStart[static_cast<size_t>(y)];
   const size_t end = pass.TapStart[static_cast<size_t>(y) + 1];
   const uint8_t* valuePlanes[kMaxChannels] = {};
+  if (AllTapsZero(pass, begin, end)) {
+    // Every sum would be 0, which gives the value 0 for any weight sum: one row of zeros serves
+    // all channels.
+    values[0].assign(pass.Stride, 0);
+    std::fill_n(valuePlanes, channels, values[0].data());
+    pass.Target->Write(y, valuePlanes);
+    return;
+  }
   sums.resize(pass.Stride);
   for (int c = 0; c < channels; ++c) {
     std::fill(sums.begin(), sums.end(), 0);
